When a file's first audio block has no time stamp, or its stamp does not meet the position the title's sound has reached, the sound is placed unaligned, padded with silence or cut at its head, and the log says nothing. Someone chasing missing or shifted sound has no clue. Log which happened, with the stream number, position and size of any shift, ignoring shifts under a millisecond. Placement must stay as it is.

For the first block of a file, `lineUp` compares `time_us` with `position_us()`. A positive difference goes into `out_.gap_delta` as silence, and otherwise the head of the sound is dropped. When `time_us` is `AV_NOPTS_VALUE`, the comparison is skipped, so the file's sound simply continues from where the previous sound stopped. None of these outcomes reaches the log from `lineUp` or from its call in `Place`. The missing stamp is the worst case, because the file is then never compared with its proper place at this step, and a user only hears that the sound is off.

The message needs the stream number to be useful when a title has several tracks. `lineUp` receives only the time, the rate and the placement, and it is a private member declared in the header, so I don't want to change its signature for this. `Place` does have `stream_number`, so I log from there, just before `lineUp` runs, under the same `!lined_up_` condition that `lineUp` itself uses. At that point the rate change has already been handled, so `position_us()` returns the same value that `lineUp` is about to subtract. Reusing `report` would be shorter, but it increments `disc_count_`. Ordinary file starts would then count as discontinuities, which they are not. A small file-local function avoids that and needs no new member.

The missing stamp is a warning, since the alignment could not be done. The other two outcomes are informational: the time passed to `Place` includes the user's delay, so a shift may be exactly what was asked for. A difference of a few microseconds between sample counts and time stamps is to be expected, and a line for it would only be noise. I therefore stay silent while the shift is below 1000 microseconds in either direction. The dropped-head message gives how far the stamp lies before the position and not a count of removed samples, because at this point I don't know whether the file has that much sound to drop.

Take stream 1 with the position at 10000000 microseconds. If a new file's first block has no stamp, the present code continues there silently. With the change it still continues there, and a warning names stream 1 and 10000.00 ms. If the first block is stamped 9700000 instead, the difference is -300000, and today the head is dropped without a word. The new line says that the audio starts 300.00 ms before the position reached and that its head is dropped. A stamp of 10000400 is only 400 microseconds away, so it produces no line.

Nothing in the placement arithmetic changes: the new function only reads its arguments and writes to the log. A test should capture the log for the first block of a file in the three cases, check that a second, already lined-up block adds no such line, and check that a shift of 999 microseconds stays quiet while one of 1000 is logged. It should also pin down that `disc_count()` does not move because of these messages.

@@ -77,10 +77,42 @@
   ++disc_count_;
 }
 
+namespace {
+
+// Shifts below this are rounding between samples and time stamps, not worth a log line.
+constexpr std::int64_t kQuietShiftUs = 1000;
+
+// Tells what becomes of a file's first sound when its time stamp is missing or is not the
+// position the sound has reached.
+void LogLineUp(std::int64_t time_us, std::int64_t position_us, int stream_number)
+{
+  const double at_ms = double(position_us) / 1000.0;
+  if (time_us == AV_NOPTS_VALUE) {
+    LogAddFmt(LK_WARNING,
+              "Stream #%d - The file's first audio block has no time stamp, its audio follows on at %.2f ms",
+              {stream_number, at_ms});
+    return;
+  }
+  const std::int64_t shift = time_us - position_us;
+  if (shift >= kQuietShiftUs)
+    LogAddFmt(LK_INFO,
+              "Stream #%d - The file's audio starts %.2f ms after the position reached (%.2f ms), "
+              "silence goes before it",
+              {stream_number, double(shift) / 1000.0, at_ms});
+  else if (shift <= -kQuietShiftUs)
+    LogAddFmt(LK_INFO,
+              "Stream #%d - The file's audio starts %.2f ms before the position reached (%.2f ms), "
+              "its head is dropped",
+              {stream_number, double(-shift) / 1000.0, at_ms});
+}
+
+} // namespace
+
 // The first block of a file lines up exactly: silence before it, or its head dropped.
 void TAudioTimeLine::lineUp(std::int64_t time_us, int rate, TAudioPlacement& p)
 {
   if (!lined_up_) {
+    // Without a time stamp the file's sound just follows the sound before it.
     if (time_us != AV_NOPTS_VALUE) {
       const std::int64_t diff = time_us - position_us();
       if (diff > 0)
@@ -132,6 +164,7 @@
     out_.aud_sample_count = 0;
     rate_ = rate;
   }
+  if (!lined_up_) LogLineUp(time_us, position_us(), stream_number);
   lineUp(time_us, rate, p);
   out_.aud_sample_count += p.end - p.begin;
   // Blocks whose head is dropped to line the file up are not counted.
